When a random host run fails, its step sequence is shortened, but the scenario written for it still declares the whole random diagram. Someone reading the file has to work out by hand which symbols matter. The written scenario should declare just what its failure needs: a symbol, port or route that can be left out while the same steps still run and fail the same way should be gone. Views may stay, and so must anything a remaining statement refers to. The failure report should also say how many of the diagram's declarations are left.

When a run fails, RunRandomHostRuns calls Shrink with the diagram and the sequence, and gets back a shorter sequence in shortest. The diagram goes into that call and comes out untouched. The next two calls, RunSteps and Scenario, receive the same diagram that the seed generated. The steps are therefore reduced, while the declarations are never reconsidered.

This matters because the scenario is what a person opens to understand the fault. One remaining step such as a dock of a view acts on everything the view holds, so a long list of symbols hides the few that interact. The file's header comment promises a shortened run, but it speaks of the sequence only, and the code does exactly that.

Take a diagram with views v1 and v2 and symbols s1 to s6, where s3 lies in s2 and s2 lies in s1. Let the steps be "insert s4 into v1" and "dock v1", with the planted fault that objects to a symbol two levels below a symbol. Today both steps would be written below all eight declarations. Yet s5, which lies directly in s1, and s6, which lies outside the other symbols, play no part in the failure.

With the new behaviour the same input keeps v1, v2, s1, s2, s3 and s4, so six of the eight declarations are left. The three nested symbols stay because without any one of them no symbol is two levels below another. s4 stays because the insertion names it. s5 and s6 go, because the dock fails on s3 without them just as it does with them.

I will put this in a separate function, ShrinkDiagram, which runs after Shrink. Running it last is cheaper, because each trial replays a short sequence instead of the full one. It also matters for the result: once the needless steps are gone, fewer symbols are named by a step, so more declarations are free to go. The alternative of shortening steps and declarations in one loop would mix two different rules about what may be removed.

Those rules differ because a declaration can be referred to by later statements. A port refers to its symbol, and a step refers to the objects it acts on. Replaying steps that name an undeclared object could still report some failure, but the file written from it would be useless. ParseScript checks that each name is declared before use, so a program that does not read back is not a valid candidate. RoundTripError already gives an empty string for a program that is written and read back unchanged, so I can ask it about the shorter diagram followed by the steps.

I prefer that to collecting names from the fields of a Statement. The names are spread over Name, Other, Third, Names and the symbol's own fields, and a hand-written list of them would go wrong silently when a new kind of statement appears. The parser is the authority that the written file has to satisfy anyway.

Views need an exception. A route keeps the current view from the parser, so its view depends on which view was declared before it. If a view were removed, the written route could read back into another view than the one it had during the run. Leaving every view in place costs a line or two in the file and avoids that mismatch completely.

The order of trials also matters. Going from the last declaration to the first offers a port or route before the symbols it refers to, so a whole unneeded group can disappear in one pass. Removing one declaration can still make another one removable, so I repeat the passes until one of them removes nothing. Single declarations are enough here, because the sequence is already short by then and each replay is small.

A candidate must fail the same way, which SameFailure decides by comparing the leak, the outcome and the broken rules. That alone is too loose for this purpose, since a smaller diagram might fail at an earlier step or turn a step into a skipped one. Replay records in Skipped whether each executed step was skipped, and that record ends at the failing step. If I also compare Skipped, the same steps run and the failure falls on the same step, so the step count in the report stays right.

ShrinkDiagram takes its own reference replay of the steps it is given, instead of the failure of the original long sequence. The original one has a Skipped record for steps that no longer exist, so it could not be compared. If that reference replay does not fail, there is nothing to preserve and the diagram comes back whole.

The reduced diagram then has to replace the full one in both the final replay and the scenario. Otherwise the message and the file could describe different object sets. The report gains the number of declarations left and the number the diagram had, next to the number of steps. The seed still names the full random run, so reproducing from the seed works as before, and the header comment has to mention the reduced diagram.

For the tests I want one fixed diagram whose answer can be worked out by reading it, namely the example above. It should compare the written declarations with the expected text, which covers the dropped symbols, the symbol kept for a step, and the unused view v2. It should also confirm that the remaining diagram still fails in the same way. With the planted fault switched off, the same input should come back with all its declarations.

The test that replays a planted failure in the console is the right place to check the wiring. If RandomRunFailure carries the diagram and the steps that were written, the test can shorten them once more and expect the same number of declarations. That would fail if RunRandomHostRuns recorded a diagram from which something could still be left out. The console replay that follows then covers the shorter file, and it should go on reporting the same object and father as the run does.

@@ -2,9 +2,10 @@
 // the console's scenario language, run through the console's executor with the invariant
 // checker after every statement and a leak check after every run.
 //
-// A failing run is shortened to a sequence that still fails the same way and written as a
-// scenario that `veldock run` replays to the same failure; its seed and path are printed. A
-// crash prints the seed of the run in progress. Environment:
+// A failing run is shortened to a sequence that still fails the same way, and its diagram to
+// the declarations that this failure needs. Both are written as a scenario that `veldock run`
+// replays to the same failure; its seed and path are printed. A crash prints the seed of the
+// run in progress. Environment:
 //   VEL_RELIABILITY_RUNS   host runs (default 2000; 500 under the sanitizers)
 //   VEL_RELIABILITY_STEPS  steps per run (default 40)
 //   VEL_RELIABILITY_SEED   seed of the first run (default 1); run k uses seed + k
@@ -99,6 +100,8 @@
     bool Failed() const {
         return Leaked || Outcome == HostRunOutcome::Violated || Outcome == HostRunOutcome::Threw;
     }
+    // The same steps ran and the same were skipped, up to the failing one.
+    bool SameSteps(const Replay& other) const { return Skipped == other.Skipped; }
     bool SameFailure(const Replay& other) const {
         return Failed() && Leaked == other.Leaked && Outcome == other.Outcome &&
                Rules == other.Rules;
@@ -234,8 +237,39 @@
 }
 
 
+// The declarations that a shortened sequence needs: each is left out when the same steps still
+// run and fail the same way without it. The last is tried first, so that what refers to an
+// object goes before the object; a declaration that something still refers to stays, since the
+// scenario would not parse without it. Views stay: a route lies in the view declared before it.
+HostRunProgram ShrinkDiagram(HostRunProgram diagram, const HostRunProgram& steps,
+                             const RandomRuns& config) {
+    const Replay failure = RunSteps(diagram, steps, config);
+    bool removed = failure.Failed();
+    while (removed) {
+        removed = false;
+        for (std::size_t i = diagram.size(); i-- > 0;) {
+            if (diagram[i].Kind == veldock::Op::DeclareView)
+                continue;
+            HostRunProgram shorter = diagram;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            HostRunProgram program = shorter;
+            program.insert(program.end(), steps.begin(), steps.end());
+            if (!RoundTripError(program).empty())
+                continue;
+            const Replay again = RunSteps(shorter, steps, config);
+            if (again.SameFailure(failure) && again.SameSteps(failure)) {
+                diagram = std::move(shorter);
+                removed = true;
+            }
+        }
+    }
+    return diagram;
+}
+
 struct RandomRunFailure {
     std::uint64_t Seed = 0;
+    HostRunProgram Diagram;  // as shortened, like the steps
+    HostRunProgram Steps;
     std::string Path;  // the scenario that replays it
     std::string What;
     std::string Report;
@@ -287,16 +321,21 @@
         if (!failure.Failed())
             continue;
         const HostRunProgram shortest = Shrink(diagram, sequence, failure, config);
-        const Replay shortFailure = RunSteps(diagram, shortest, config);
-        const std::string scenario = Scenario(seed, diagram, shortest, shortFailure, config);
+        const HostRunProgram needed = ShrinkDiagram(diagram, shortest, config);
+        const Replay shortFailure = RunSteps(needed, shortest, config);
+        const std::string scenario = Scenario(seed, needed, shortest, shortFailure, config);
         RandomRunFailure found;
         found.Seed = seed;
+        found.Diagram = needed;
+        found.Steps = shortest;
         found.Path = config.OutDir + "/host-run-" + std::to_string(seed) + ".dock";
         found.What = shortFailure.What;
         std::ofstream(found.Path) << scenario;
         found.Report = "host run with seed " + std::to_string(seed) + " failed after " +
                        std::to_string(sequence.size()) + " steps; shortest sequence: " +
-                       std::to_string(shortest.size()) + " steps, written to " + found.Path +
+                       std::to_string(shortest.size()) + " steps on " +
+                       std::to_string(needed.size()) + " of " + std::to_string(diagram.size()) +
+                       " declarations, written to " + found.Path +
                        "\n" + shortFailure.What + "\n" + scenario;
         summary.Failures.push_back(std::move(found));
     }
@@ -493,6 +532,41 @@
         });
 }
 
+// The shortened diagram keeps the three nested symbols that the planted fault needs, s4, which
+// a step names, and both views. s5, docked one level below s1, and s6, outside the others, go.
+TEST(RandomHostRunReplay, DiagramShrinksToWhatTheFailureNeeds) {
+    const std::string expected = "view v1 type=ZULMemDIFView\n"
+                                 "view v2 type=ZULMemDIFView\n"
+                                 "symbol s1 type=VELUseCaseSystem box=0,90,0,90 view=v1\n"
+                                 "symbol s2 type=VELSMState box=10,50,10,50 view=v1\n"
+                                 "symbol s3 type=VELUseCase box=20,30,20,30 view=v1\n"
+                                 "symbol s4 type=VELUseCase box=95,99,20,30 view=v1\n";
+    const veldock::ParseResult parsed =
+        veldock::ParseScript(expected + "symbol s5 type=VELUseCase box=60,70,60,70 view=v1\n"
+                                        "symbol s6 type=VELUseCase box=95,99,60,70 view=v1\n"
+                                        "insert s4 into v1\n"
+                                        "dock v1\n");
+    ASSERT_FALSE(parsed.Error);
+    HostRunProgram diagram = parsed.Program.Statements;
+    const HostRunProgram steps(diagram.end() - 2, diagram.end());
+    diagram.resize(diagram.size() - 2);
+
+    RandomRuns config;
+    config.Plant.MisplaceGrandchildren = true;
+    const Replay failure = RunSteps(diagram, steps, config);
+    ASSERT_TRUE(failure.Failed());
+    const HostRunProgram needed = ShrinkDiagram(diagram, steps, config);
+    std::string written;
+    for (const veldock::Statement& declaration : needed)
+        written += veldock::WriteStatement(declaration) + "\n";
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(RunSteps(needed, steps, config).SameFailure(failure));
+
+    // Steps that do not fail leave the diagram whole.
+    config.Plant.MisplaceGrandchildren = false;
+    EXPECT_EQ(ShrinkDiagram(diagram, steps, config).size(), diagram.size());
+}
+
 // A fault planted in the runs (a symbol two levels below a symbol counts as misplaced) is
 // found, and the scenario written for it fails in `veldock run` on the same object, docked in
 // the same container, as in the run.
@@ -505,6 +579,9 @@
     const RandomRunSummary summary = RunRandomHostRuns(config);
     ASSERT_EQ(summary.Failures.size(), 1u) << "no run met the planted fault";
     const RandomRunFailure& failure = summary.Failures.front();
+    // No further declaration can be left out of what was written.
+    EXPECT_EQ(ShrinkDiagram(failure.Diagram, failure.Steps, config).size(),
+              failure.Diagram.size());
 
     // "planted: OBJECT is docked in FATHER, two levels below GRANDFATHER"
     std::istringstream words(failure.What);
